The row-by-row forecast test states its reasons by position: the checks on why a row is refused or cannot move look up `forecast[8]`, `forecast[22]` and so on, so inserting a row silently points them at the wrong one. Some refused or stuck rows have no reason pinned at all, and the outcome on disk is read for a handful of names only.

Tie the reason to the row it belongs to, for every row marked refused or unable to move. Check the files on disk after the run much more widely, and check that the closing report names each row that cannot move.

The test builds a table of odd rows, asks for the forecast, runs the rename with every question answered Yes, and compares the two row by row. That comparison is sound as far as it goes, but it mostly sets one account of the program against another. What the test itself expects, apart from the outlook, sits in a separate list of assertions after the loop.

Those assertions use bare positions. `forecast[8].refusal` must be `NameRefusal::LinkToTarget`, `forecast[22].error` must be `ENOENT`, and a reader has to count down the table to learn which rows these are. If somebody inserts a row near the top, each later index speaks about the row before the intended one. The failure then names a number instead of a file, and where two neighbours happen to share a reason it does not fail at all.

The positions also hide gaps. The list covers four refusals and six errors. No assertion in it mentions `NameRefusal::Hidden` or `EISDIR`, although the table has a row that asks for the name `.mp3` and rows whose new name is held by a folder. For those the loop only requires `told.refusal` to equal `done.decision.refusal` and `told.error` to equal `done.decision.error`.

Agreement is weak evidence here, because the forecast and the run take a row's fate from one shared decision. Suppose that decision gave -1, the value of `NotRegularFileError`, for `d.mp3`, whose new name is a folder. Under the present lines -1 equals -1 and the row passes. With the reason stated for `d.mp3`, the forecast's -1 is compared with `EISDIR`, which is 21 on Linux, and the row fails under its own name.

I therefore state the reasons by the row's path, in two maps: `refusals` for the refused rows and `errors` for the rows that cannot move. The paths in the table are distinct, so a path identifies a row as well as an index does, and it survives insertions and reordering. The ten reasons asserted today all carry over, and `hide.mp3`, `d.mp3`, `gone.mp3` and `g.mp3` gain one.

The obvious alternative is two more columns in the table itself. That would put the reason right beside the outlook, but most rows have none, and names such as `LinkLeavesFolderError` would push the trailing comments past a sensible line width. Those comments explain how the rows depend on each other, so I would rather leave the table as it is and place the maps directly below it.

The loop must also notice a missing entry, or the maps would just be another list that can fall behind. So it requires that a row is marked `Outlook::Refused` exactly when `refusals` contains its path, and `Outlook::CannotMove` exactly when `errors` contains it. A new refused row without a reason fails at once, and so does a mistyped key, because the real path is then not found. I do not demand `NameRefusal::None` or 0 of the other rows: the types only give those fields a meaning for the two marks, and the comparison between forecast and run still covers them.

The second weakness is the disk. `RunRow::moved` says that the row's file now lies at the new path, but that is the run's own word. After the loop the bytes are read under five names: `Lead.mp3`, `q.mp3`, `Song.mp3`, `Tune.mp3` and `hardT.mp3`. For any other row a run that reports success and leaves the wrong file in place goes unnoticed.

`Twice.mp3` shows this well. Two rows want that name: `b.mp3`, holding "4", goes there first, and `c.mp3`, holding "5", then replaces it. If the run set `moved` for `c.mp3` but left "4" under the name, no present line would read the file. The new list expects "5" there, so "4" fails with the name in the message.

I describe the end state by name rather than by row, because several rows can meet in one name and only the last of them decides what it holds. `g.mp3` is the other case of that kind: its own row cannot move, and `h.mp3` is then moved over it, so the name must hold "h". A rule such as "new path if moved, old path otherwise" would get both names wrong for the earlier row and would need exceptions. A plain list is easier to check by eye.

Links need care, since reading through one gives the bytes of whatever it leads to. `x.mp3` and `lnk.mp3` must still read as "the song". `ln.mp3` dangles at the start and reads "src" once `Lead.mp3` exists, and `s.mp3` reads "a2" because the file it leads to was replaced. These values show that the links were left in place. I leave `alias.mp3` out, because its target moves away and the link then leads nowhere, so `ReadBytes` would only say that it is missing.

A second list covers names that must not exist afterwards. Half of them are old names the run gave up, such as `a.mp3` and `disc`; the others are new names that must never appear, such as `Else.mp3`, `album2`, `box/in` and the name with the escape character that is already checked today. `PathExists` uses `lstat`, so a stray link would count too. I omit `selfh.mp3` and `album/t.mp3`, whose new names differ only in letter case, so that this list does not depend on the folder being case-sensitive. I also leave out `hard.mp3`, where the content of `hardT.mp3` remains the check.

The closing report has the same imbalance. The comment says it tells the rows that could not move, yet only `g.mp3` is looked for. With `errors` at hand the test can look for all nine paths, `g.mp3` among them. A report shows at most 20 files, and nine plus the few rows whose file was replaced should stay well below that. The two negative checks, for `kept` and `pipe.mp3`, remain as they are.

All of this stays inside the one test and needs only `<map>` from the standard library. The expected reasons follow the meanings documented beside `NameRefusal` and the `CannotMove` errors, and the expected bytes follow from the table when every answer is Yes. The test should pin three things for each odd row: its mark, the reason where the mark carries one, and, for most of the names involved, what is really on disk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "tests/core/FaultyFileOps.h"
@@ -16,7 +17,9 @@
 
 // The forecast and the run take each row's fate from one decision: over a
 // table of odd rows the marks told before the run are what the run does
-// when every question is answered Yes. The forecast changes nothing.
+// when every question is answered Yes. Each row refused or unable to move
+// gives the reason stated for it, and the names on disk afterwards hold what
+// the rows say. The forecast changes nothing.
 TEST_F(PlannedDiskTest, ForecastAndRunAgreeRowByRow) {
   const auto dir = [&](const char* name) { ASSERT_EQ(::mkdir((music_ / name).c_str(), 0700), 0); };
   const auto link = [&](const char* target, const char* name) {
@@ -70,6 +73,26 @@
       {"s.mp3", "X2.mp3", nullptr, Outlook::MayBeReplaced},        // ...this link leads to
       {"selfh.mp3", "SelfH.mp3", nullptr, Outlook::Moves},         // a twin of row 1, put back
   };
+  // Why, by the row's path: a row marked Refused or CannotMove that has no
+  // reason here fails below.
+  const std::map<std::string, NameRefusal> refusals = {
+      {"hide.mp3", NameRefusal::Hidden},
+      {"x.mp3", NameRefusal::LinkToTarget},
+      {"alias.mp3", NameRefusal::LinkToTarget},
+      {"ctl.mp3", NameRefusal::ControlChars},
+      {"ln.mp3", NameRefusal::LinkToTarget},
+  };
+  const std::map<std::string, int> errors = {
+      {"d.mp3", EISDIR},
+      {"f.mp3", NoTargetFolderError},
+      {"gone.mp3", ENOENT},
+      {"g.mp3", EISDIR},
+      {"album", HoldsListedRowsError},
+      {"q.mp3", ENOENT},
+      {"lnk.mp3", LinkLeavesFolderError},
+      {"box", EINVAL},
+      {"i.mp3", NoTargetFolderError},
+  };
   link("real.mp3", "alias.mp3");
   link("Song.mp3", "lnk.mp3");
   link("Lead.mp3", "ln.mp3");
@@ -99,32 +122,57 @@
     EXPECT_EQ(told.outlook == Outlook::Moves || told.Asks(), done.moved);
     EXPECT_EQ(told.outlook == Outlook::Refused, done.decision.fate == RowFate::Refused);
     EXPECT_EQ(told.refusal, done.decision.refusal);
+    const auto refusal = refusals.find(rows[i].path);
+    EXPECT_EQ(told.outlook == Outlook::Refused, refusal != refusals.end());
+    if (refusal != refusals.end()) EXPECT_EQ(told.refusal, refusal->second);
+    const auto error = errors.find(rows[i].path);
+    EXPECT_EQ(told.outlook == Outlook::CannotMove, error != errors.end());
+    if (error != errors.end()) EXPECT_EQ(told.error, error->second);
     EXPECT_EQ(told.outlook == Outlook::CannotMove, done.decision.fate == RowFate::CannotMove);
     EXPECT_EQ(told.error, done.decision.error);
     EXPECT_EQ(told.outlook == Outlook::MayBeReplaced, done.decision.fate == RowFate::NotCarriedOn);
     EXPECT_EQ(OutlookText(told).empty(), !told.Marked());
   }
-  EXPECT_EQ(forecast[8].refusal, NameRefusal::LinkToTarget);
-  EXPECT_EQ(forecast[10].refusal, NameRefusal::LinkToTarget);
-  EXPECT_EQ(forecast[11].refusal, NameRefusal::ControlChars);
-  EXPECT_EQ(forecast[14].error, NoTargetFolderError);
-  EXPECT_EQ(forecast[19].error, HoldsListedRowsError);
-  EXPECT_EQ(forecast[22].error, ENOENT);
-  EXPECT_EQ(forecast[23].error, LinkLeavesFolderError);
-  EXPECT_EQ(forecast[25].error, EINVAL);
-  EXPECT_EQ(forecast[26].error, NoTargetFolderError);
-  EXPECT_EQ(forecast[28].refusal, NameRefusal::LinkToTarget);
-  EXPECT_EQ(ReadBytes(music_ / "Lead.mp3"), "src");
-  EXPECT_EQ(ReadBytes(music_ / "q.mp3"), "p");  // row 21's file, where it went
-  // Nothing a link leads to was deleted; the hard link took its twin's name.
-  EXPECT_EQ(ReadBytes(music_ / "Song.mp3"), "the song");
-  EXPECT_EQ(ReadBytes(music_ / "Tune.mp3"), "real");
-  EXPECT_EQ(ReadBytes(music_ / "hardT.mp3"), "twice named");
-  EXPECT_FALSE(PathExists(music_ / "Red\x1b[31m.mp3"));
+  // `moved` is the run's own word; these are the bytes under each name.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } held[] = {
+      {"self.mp3", "1"},             // put back under its own name
+      {"SelfH.mp3", "1"},            // its twin
+      {"hide.mp3", "2"},             // refused, so untouched
+      {"Taken.mp3", "3"},            // a.mp3's file
+      {"Twice.mp3", "5"},            // c.mp3's, in the place of b.mp3's "4"
+      {"d.mp3", "6"},                // could not move
+      {"b.mp3", "8"},                // e.mp3's, under the name b.mp3 gave up
+      {"x.mp3", "the song"},         // still the link
+      {"ctl.mp3", "c"},              // refused, so untouched
+      {"f.mp3", "f"},                // could not move
+      {"g.mp3", "h"},                // h.mp3's, in the place of "g"
+      {"album/T.mp3", "t"},          // moved inside the folder that stayed
+      {"q.mp3", "p"},                // p.mp3's file, where it went
+      {"i.mp3", "i"},                // could not move
+      {"lnk.mp3", "the song"},       // still the link
+      {"Lead.mp3", "src"},           // src.mp3's file
+      {"ln.mp3", "src"},             // the link, which leads somewhere now
+      {"T2.mp3", "a2"},              // a2.mp3's, in the place of "t2"
+      {"s.mp3", "a2"},               // the link to it, left where it was
+      {"Song.mp3", "the song"},      // what links lead to was not deleted...
+      {"Tune.mp3", "real"},          // ...nor this, under its new name
+      {"hardT.mp3", "twice named"},  // the hard link took its twin's name
+  };
+  for (const auto& file : held) EXPECT_EQ(ReadBytes(music_ / file.name), file.bytes) << file.name;
+  // The names given up and taken by no other row, then those never made.
+  for (const char* name :
+       {"a.mp3", "c.mp3", "e.mp3", "h.mp3", "real.mp3", "p.mp3", "src.mp3", "a2.mp3", "disc",
+        ".mp3", "Else.mp3", "Gone2.mp3", "r.mp3", "X2.mp3", "Red\x1b[31m.mp3", "album2", "box/in",
+        "DirX/lnk.mp3"})
+    EXPECT_FALSE(PathExists(music_ / name)) << name;
   EXPECT_FALSE(PathExists(work_ / TemporaryName));
   // The closing report tells the rows that could not move, and no other.
   const std::string& report = ui_.refusals.back().text;
-  EXPECT_TRUE(Contains(report, music_ / "g.mp3"));
+  for (const auto& stuck : errors)
+    EXPECT_TRUE(Contains(report, music_ / stuck.first)) << stuck.first;
   EXPECT_FALSE(Contains(report, music_ / "kept"));
   EXPECT_FALSE(Contains(report, music_ / "pipe.mp3"));
 }
